The extra CA setting takes a single PEM file. Someone who has to trust several private authorities must join their certificates into one file by hand and rebuild it whenever one changes, because a folder given to `SetExtraCaFile` is only reported as a CA file that cannot be loaded. Please let the setting also name a folder, whose `.pem` and `.crt` files are all trusted next to the system's certificates. If one of those files yields no certificate, or the folder has none, say so in `error` and trust the system alone. Single files must behave as before.

`NewStore` fetches the configured path through `ExtraCaFile` and, when it is not empty, hands it to `X509_STORE_load_file`. Any result other than 1 sets `error` to the text "CA file", the path and "cannot be loaded". The function has no other way to take extra trust, so the setting means exactly one file. The application passes its own CA setting on to `SetExtraCaFile`, so this limit reaches people who configure the program and not only the tests.

Take a folder `/certs` that holds `office.pem` and `partner.crt`, each with one PEM certificate, plus `notes.txt`. Today the whole path goes to `X509_STORE_load_file`, which finds no certificate in a directory. The caller gets "CA file /certs: cannot be loaded", and neither authority is trusted. The workaround is to concatenate the files, and the joined copy then goes stale without notice when one authority renews its certificate.

The setting itself can stay as it is. It is a string holding a path, and the file system already tells us whether that path is a file or a directory. So I let `NewStore` ask `std::filesystem::is_directory` and branch on the answer. No new setter is needed, the signature of `SetExtraCaFile` stays, and callers that pass a file or an empty string compile and behave as they do now. The check uses the `std::error_code` overload, so an empty or missing path answers false instead of throwing, and it then meets the same condition as before.

The obvious alternative is the hashed-folder lookup that `NewStore` already uses for the system's certificates. It finds files by subject hash, so a certificate saved as `office.pem` would be ignored until somebody ran a rehash tool over the folder. It also reads files only when a chain needs them, which means a damaged file could not be reported through `error` when the store is built. For a folder that people fill by hand, reading every certificate file up front is the more predictable choice.

Another option is to call `X509_STORE_load_file` once per file. The difficulty is a failure in the middle. The header promises that when a CA file cannot be loaded, the store trusts the system alone, yet certificates from the earlier files would already be in the store by then. I therefore read all files into a list first and add the list to the store only once every file has given at least one certificate. Trust then never depends on how far the loop got.

The reading code for this mostly exists. `SystemCertificates` opens a file with `BIO_new_file`, parses it with `PEM_X509_INFO_read_bio`, and takes an extra reference on each certificate before the parsed entries are freed. I move that into a helper, `ReadCertificates`, which appends to a list and returns whether the file gave anything. `SystemCertificates` ignores the result, so a missing or malformed system file still leaves its list empty, just as now. Having one parser also keeps the reference counting in one place.

Ownership needs care, because the two users of the helper differ. The system list keeps its references for the life of the process, while the folder's certificates are read again for each store. `X509_STORE_add_cert` takes a reference of its own, so the folder code has to release its own reference afterwards, and it must do so on the failing path too. A single loop that adds each certificate only if everything was read, and calls `X509_free` on it either way, covers both cases.

With the same `/certs`, the new lines pick `office.pem` and `partner.crt`, skip `notes.txt` because of its extension, add both certificates and leave `error` untouched. Now suppose `partner.crt` is in binary DER form instead. The files are sorted by path, so `office.pem` is read first, and `partner.crt` then yields no PEM certificate. `error` becomes "CA file /certs/partner.crt: cannot be loaded", the certificate from `office.pem` is released without being added, and the store trusts the system alone. The message names the file that has to be fixed, which is more useful than the folder's name.

The sorting is there for that message. A directory iterator promises no order, so with two bad files the reported one could differ between machines. Only entries ending in `.pem` or `.crt` count, matched exactly as written, and subfolders are skipped even if their names end that way. A dangling link with a matching name is kept in the list, and it is then reported because it cannot be opened.

A folder without any matching file should not pass silently, since the person who configured it expects extra trust. It gets its own text, "CA folder /certs: no .pem or .crt file found". A folder that cannot be listed ends up with the same text, because the iterator is also built with an error code. A `.pem` file that holds only a private key is treated as a failure as well: it gives no certificate, and guessing that it was put there on purpose would hide mistakes. Revocation lists inside the folder's files are not taken, because the helper collects certificates only.

The failing folder path must also call `ERR_clear_error`, for the reason the single-file branch already gives: a leftover entry in OpenSSL's per-thread queue could be reported by a later TLS call as its own failure. The cost of reading the folder falls on each store that is built, as it already does for the single file. I would not cache it, because the header says the extra CA file is read at every call, and a replaced file should be picked up in the same way.

Tests should pin down a handshake that succeeds against a server whose CA sits in a folder beside a second valid CA. They should also cover a folder with one good and one broken file, checking that `error` names the broken one and that the good CA is not trusted. An empty folder needs its own message checked, and a missing file must keep today's text. It still has to be checked whether the code that loads the application's settings rejects a directory before it gets here.

@@ -1,6 +1,6 @@
 /*
  * Builds the trust store and the identity check for TLS clients. MakeClientContext installs the
- * store made by NewStore, which joins the system's certificates with the extra CA file held in a
+ * store made by NewStore, which joins the system's certificates with the extra CA file or folder, a
  * mutex-guarded, process-wide setting. ArmHostCheck then works on one connection's SSL object and
  * has to run before its handshake: a valid chain alone does not tie a certificate to the requested
  * host.
@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,7 @@
 
 struct State {
     std::mutex mutex;
+    // A PEM file or a folder of such files; empty when there is no extra trust.
     std::string caFile;
     State() {
         // The hook captures this, which works because the instance is the static in GetState.
@@ -69,6 +71,24 @@
     return hashed;
 }
 
+// Appends the certificates of a PEM file to the list, each with a reference that the caller owns.
+// False when the file cannot be read or holds no certificate.
+bool ReadCertificates(const char* file, std::vector<X509*>& list) {
+    BIO* in = BIO_new_file(file, "r");
+    if (!in) return false;
+    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    const auto before = list.size();
+    for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i) {
+        X509_INFO* info = sk_X509_INFO_value(infos, i);
+        // Entries may hold a key or a revocation list instead of a certificate. The extra
+        // reference keeps the certificate alive when the entries are freed below.
+        if (info->x509 && X509_up_ref(info->x509) == 1) list.push_back(info->x509);
+    }
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    return list.size() > before;
+}
+
 // The certificates of the system's CA file, parsed once and only where the folder is not hashed:
 // parsing the bundle's hundred and more certificates took tens of milliseconds for every
 // connection, on the way to the first screen.
@@ -79,20 +99,46 @@
         if (SystemFolderHashed()) return list;
         const char* file = std::getenv(X509_get_default_cert_file_env());
         if (!file || !*file) file = X509_get_default_cert_file();
-        BIO* in = BIO_new_file(file, "r");
-        if (!in) return list;
-        STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr);
-        BIO_free(in);
-        for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i) {
-            X509_INFO* info = sk_X509_INFO_value(infos, i);
-            // Entries may hold a key or a revocation list instead of a certificate. The extra
-            // reference keeps the certificate alive when the list is freed below.
-            if (info->x509 && X509_up_ref(info->x509) == 1) list.push_back(info->x509);
-        }
-        sk_X509_INFO_pop_free(infos, X509_INFO_free);
+        ReadCertificates(file, list);
         return list;
     }();
     return certificates;
+}
+
+// The .pem and .crt files directly in a folder, sorted so that the same bad file is reported
+// whatever order the file system lists them in.
+std::vector<std::string> CertificateFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::string extension = entry.path().extension().string();
+        if ((extension == ".pem" || extension == ".crt") && !entry.is_directory(ec))
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the certificates of the extra CA folder to the store: those of every file, or none at all
+// with `error` set when a file gives no certificate.
+void AddCaFolder(X509_STORE* store, const std::string& folder, std::string& error) {
+    const std::vector<std::string> files = CertificateFiles(folder);
+    if (files.empty()) error = "CA folder " + folder + ": no .pem or .crt file found";
+    std::vector<X509*> certificates;
+    bool complete = true;
+    for (const std::string& file : files) {
+        if (ReadCertificates(file.c_str(), certificates)) continue;
+        error = "CA file " + file + ": cannot be loaded";
+        complete = false;
+        // As for a single file, the failure must not stay in OpenSSL's error queue.
+        ERR_clear_error();
+        break;
+    }
+    for (X509* certificate : certificates) {
+        if (complete) X509_STORE_add_cert(store, certificate);
+        // The store holds its own reference; this one came from ReadCertificates.
+        X509_free(certificate);
+    }
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -126,7 +172,11 @@
     if (X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir()))
         X509_LOOKUP_add_dir(lookup, SystemFolder(), X509_FILETYPE_PEM);
     std::string caFile = ExtraCaFile();
-    if (!caFile.empty() && X509_STORE_load_file(store, caFile.c_str()) != 1) {
+    std::error_code ec;
+    // False for an empty or missing path, which the single-file branch then handles.
+    if (std::filesystem::is_directory(caFile, ec)) {
+        AddCaFolder(store, caFile, error);
+    } else if (!caFile.empty() && X509_STORE_load_file(store, caFile.c_str()) != 1) {
         error = "CA file " + caFile + ": cannot be loaded";
         // Empties OpenSSL's per-thread error queue, so a later TLS call does not report this
         // failure as its own.
